When a control, keyboard, button or session entry is missing, several MIDI learn tests of the synthesizer panel dereference a null pointer or index a value that may not be an array. The run then dies without saying what was missing. Where an assertion does catch the problem, it prints only a null pointer or a bare number. A missing piece should fail its own test with a message that says what is absent, and a failed control lookup should say which channels the parameter number does have controls on. What the tests expect of the panel stays as it is.

The weak point is the fixture's control helper. It evaluates `*panel->controlsForNumber(number)` directly, and `controlsForNumber` is declared to return nullptr when no control is mapped to the number. The present comment admits this by saying that the panel must have a list. If a parameter is renumbered or its control is dropped, the helper dereferences null before any `ASSERT_NE` can run, so the test process crashes instead of reporting a failure.

There is a second null inside the loop. The entries of the list are `SafePointer` objects, which become null when their component is deleted, yet `*mapped` is passed to `channelForControl` without a check. A panel that deletes a mapped control and leaves its entry in the list would crash the lookup, even when a later entry is the right one.

The tests add hazards of their own. The session test passes `*control(9, 2)` straight to `midiLearnFromSource`, so even the null that the helper does return today would be dereferenced there. The popover test does the same with `*synth.midiLearnButton()` and `start->midiChannelSelector()->currentTitle()`. The numbering test dereferences `c.view` in its loop, and the third view comes from `synth.keyboard()`, which no assertion covers.

I want the helper to give one answer for every kind of miss, so it returns nullptr when there is no list, when the matching entry is dead and when no entry is on the channel. The assertion belongs in the test body, because an `ASSERT_` macro in a function that returns a pointer does not compile, and an `EXPECT_` there would not stop the caller from using the null. Throwing from the helper would also end the test, but the tests already assert on the pointer, and keeping that pattern is simpler.

A null alone does not explain itself, so I add a companion, `mappingOf`, that produces the text for a failed lookup. It takes only the parameter number, because the useful fact is where the number does have controls. It is streamed into the assertion, so it runs only on failure and costs a passing test nothing.

Take `control(9, 2)` when number 9 has no list. At present the range expression dereferences a null list and the process probably dies with a segmentation fault. With the new helper the result is nullptr, and the assertion prints "number 9 has no control on any channel". If number 9 has a control on channel 1 only, the helper returns nullptr both before and after, but the message now reads "number 9 has controls on these channels: 1", which points at a wrong channel rather than a missing control.

A dead entry also deserves a word in that text. `mappingOf` writes "(deleted)" for it instead of asking for its channel, since there is no component left to ask about. An empty list is treated like an absent one, so the message never ends in a colon with nothing after it.

In the numbering test, two of the three comparisons stream `c.number` and the middle one streams nothing. A bare 137 says little to someone who does not remember that 128 is added for channel 2. I give each `Case` a name and open a `SCOPED_TRACE` in the loop, so a failure in any of the three comparisons carries, for example, "hold, learn number 137". The streamed numbers then become redundant and can go. The keyboard gets its own assertion before the array is built.

The session test also reads `session["ignoreSources"][0]` and `session["midiLearn"][0]`. `juce::var` requires an array and an index in range for that operator, and the only guard is `hasProperty("midiLearn")`, which accepts an empty array or a value of another type and says nothing about "ignoreSources". `size()` returns 0 for a `var` that is not an array, so asserting that it is greater than 0 covers a missing key, a wrong type and an empty array together. The message prints the value as JSON: an empty "midiLearn" array appears as brackets, where today the test would index past its end.

I ask for more than 0 rather than exactly 1, because this assertion exists to make the index safe. The expectations about "Pads" and about 128 + 9 follow unchanged and still decide whether the content is right. I keep the `hasProperty` check as well, since nothing is gained by removing it.

In the last test, the result of the lookup goes straight into a `dynamic_cast`, so one null stands for two different faults: no control on channel 1, or a control that is not a `KUIControl`. I split the two steps. The first assertion uses `mappingOf(106)` and the second says that the control has the wrong type. On a healthy panel `volume` is the same pointer as before, so the value, touch and clock checks that follow are unaffected.

The only new dependency is `<string>`, for `std::string` and `std::to_string`; JUCE's JSON writer comes with the library that these tests already use. The added assertions demand only what the tests already dereference or index, so they should hold wherever the tests pass today. I leave out a separate test of the failure text, because it would have to assume a number that the panel never maps, and that still has to be checked against the panel's own mapping.

@@ -14,6 +14,8 @@
 #include "tests/host/FakeMidiClient.h"
 #include "ui/controls/KUIControl.h"
 #include "ui/controls/PianoKeyboard.h"
+
+#include <string>
 
 namespace orvane
 {
@@ -41,14 +43,36 @@
         panel.reset();
     }
 
-    // Picks by channel because one parameter number can have several controls. The panel must have
-    // a list for the number; null means that the list has no entry on the channel.
+    // Picks by channel because one parameter number can have several controls. Null means that the
+    // number has no living control on the channel; mappingOf() then tells what it does have.
     platform::ui::Control* control(int number, int channel) const
     {
-        for (const auto& mapped : *panel->controlsForNumber(number))
-            if (panel->channelForControl(*mapped) == channel)
-                return mapped.getComponent();
+        const auto* list = panel->controlsForNumber(number);
+        if (list == nullptr)
+            return nullptr;
+        for (const auto& mapped : *list)
+        {
+            auto* found = mapped.getComponent();
+            if (found != nullptr && panel->channelForControl(*found) == channel)
+                return found;
+        }
         return nullptr;
+    }
+
+    // The text for a failed lookup: the channels on which the number does have controls.
+    std::string mappingOf(int number) const
+    {
+        const auto name = "number " + std::to_string(number);
+        const auto* list = panel->controlsForNumber(number);
+        if (list == nullptr || list->empty())
+            return name + " has no control on any channel";
+        auto text = name + " has controls on these channels:";
+        for (const auto& mapped : *list)
+        {
+            const auto* found = mapped.getComponent();
+            text += found != nullptr ? " " + std::to_string(panel->channelForControl(*found)) : " (deleted)";
+        }
+        return text;
     }
 
     std::unique_ptr<MidiManager> hub;
@@ -59,21 +83,26 @@
     auto& synth = loaded();
     auto* volume = control(106, 1);
     auto* hold = control(9, 2);
-    ASSERT_NE(volume, nullptr);
-    ASSERT_NE(hold, nullptr);
+    ASSERT_NE(volume, nullptr) << mappingOf(106);
+    ASSERT_NE(hold, nullptr) << mappingOf(9);
+    ASSERT_NE(synth.keyboard(), nullptr) << "the loaded panel has no keyboard";
     struct Case
     {
+        const char* name;
         platform::ui::View* view;
         int type, number;
     };
     // The channel 1 control keeps its number, 106, while the channel 2 control has 128 added, so 9
     // becomes 137. In MIDI, 176 is the status of a controller message and 144 that of a note-on.
-    const Case cases[] = { { volume, 176, 106 }, { hold, 176, 128 + 9 }, { synth.keyboard(), 144, 0 } };
+    const Case cases[] = { { "volume", volume, 176, 106 },
+                           { "hold", hold, 176, 128 + 9 },
+                           { "keyboard", synth.keyboard(), 144, 0 } };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(synth.midiLearnControlType(*c.view), c.type) << c.number;
+        SCOPED_TRACE(std::string(c.name) + ", learn number " + std::to_string(c.number));
+        EXPECT_EQ(synth.midiLearnControlType(*c.view), c.type);
         EXPECT_EQ(synth.midiLearnNumberForControl(*c.view), c.number);
-        EXPECT_EQ(synth.controlForMidiLearnNumber(c.number, c.type), c.view) << c.number;
+        EXPECT_EQ(synth.controlForMidiLearnNumber(c.number, c.type), c.view);
     }
     EXPECT_EQ(synth.controlForMidiLearnNumber(1, 144), nullptr);
     EXPECT_EQ(synth.midiLearnNoteControls().size(), 1u);
@@ -83,9 +112,17 @@
 {
     auto& synth = loaded();
     hub->setIgnoreSources({ "Pads" });
-    ASSERT_TRUE(synth.midiLearnFromSource("Keys", MidiMessage::controllerEvent(4, 21, 5), *control(9, 2)));
+    auto* hold = control(9, 2);
+    ASSERT_NE(hold, nullptr) << mappingOf(9);
+    ASSERT_TRUE(synth.midiLearnFromSource("Keys", MidiMessage::controllerEvent(4, 21, 5), *hold));
     const auto session = synth.getDict();
     ASSERT_TRUE(session.hasProperty("midiLearn"));
+    // Entry 0 may only be read from an array that has one; size() is 0 for anything but an array.
+    for (const char* key : { "ignoreSources", "midiLearn" })
+    {
+        ASSERT_GT(session[key].size(), 0)
+            << "the session's " << key << " is " << juce::JSON::toString(session[key], true).toStdString();
+    }
     EXPECT_EQ(session["ignoreSources"][0].toString(), "Pads");
     EXPECT_EQ(int(session["midiLearn"][0]["localControlNum"]), 128 + 9);
 
@@ -111,6 +148,7 @@
 TEST_F(SynthLearn, TheStartPopoversChannelReachesThePanel)
 {
     auto& synth = loaded();
+    ASSERT_NE(synth.midiLearnButton(), nullptr) << "the loaded panel has no MIDI learn button";
     synth.midiPressed(*synth.midiLearnButton());
     auto* popover = synth.startMidiLearnPopover();
     ASSERT_NE(popover, nullptr);
@@ -121,6 +159,7 @@
     for (int tap = 0; tap < 3; ++tap)
         start->midiChannelSelectorChanged();
     EXPECT_EQ(synth.midiChannel(), 3);
+    ASSERT_NE(start->midiChannelSelector(), nullptr) << "the start popover has no channel selector";
     EXPECT_EQ(start->midiChannelSelector()->currentTitle(), "03");
 
     start->midiLearnPressed();
@@ -131,8 +170,10 @@
 TEST_F(SynthLearn, ALearnedKnobFollowsTheHardwareAndLetsGoHalfASecondAfter)
 {
     auto& synth = loaded();
-    auto* volume = dynamic_cast<KUIControl*>(control(106, 1));
-    ASSERT_NE(volume, nullptr);
+    auto* mapped = control(106, 1);
+    ASSERT_NE(mapped, nullptr) << mappingOf(106);
+    auto* volume = dynamic_cast<KUIControl*>(mapped);
+    ASSERT_NE(volume, nullptr) << "the control for number 106 on channel 1 is not a KUIControl";
     ASSERT_TRUE(synth.midiLearnFromSource("Keys", MidiMessage::controllerEvent(1, 20, 127), *volume));
     EXPECT_FLOAT_EQ(volume->value(), 1.0f);
     EXPECT_TRUE(machine->isTouchedControl(makeKey(106, 1)));
